The slot token tests check refused initialisation and formatting mostly by return code. They should also check the token itself.

After a wrong SO PIN or a refusal for an open session, the label and user PIN must be the old ones. A wrong SO PIN may cost SO tries, but no user tries. The driver must get no format block while a session is open, and both calls must go ahead once it closes. A successful initialisation must keep the SO PIN.

Please also cover format version zero, and the first version with real store types.

The tests for token management mostly judge a refusal by the code it returns. A slot that answers CKR_SESSION_EXISTS but has already rewritten the label, or handed a block to the driver, satisfies the open-session check as it stands. For an operation that wipes a token, what a refusal leaves behind matters as much as its code, so I want the tests to look there.

I have three places to look. The store's GetTokenInfo gives the label, the simulated card gives its own verdict on a PIN, and the driver keeps every block it is handed in formatBlocks. None of them relies on the return value of the call under test. The fixture also has TriesLeft, which asks the card for a PIN's remaining tries without going through the module.

I put two small helpers next to Label in the SlotToken fixture. LabelOf locks the slot, reads the token information and returns all 32 label bytes as a string, so two readings compare with one EXPECT_EQ. CardTakes opens a fresh CardApduClient, selects the application and reports whether Verify answers 0x9000. The slot lock is recursive per thread, so LabelOf is safe inside a scope that already holds the slot.

The wrong SO PIN gets a test of its own. It records the label and both try counts, then calls InitToken with 87654321, where the card's SO PIN is 12345678. The call must return CKR_PIN_INCORRECT. After it, the SO count must be lower than before but above zero, the user count must be the same, the label must be the old one, and the card must still take 2468 as the user PIN.

I do not pin the SO count to exactly one less. One failed call most likely costs one try, but how many VERIFY commands the driver sends is not this test's subject. A bound on each side still catches a counter that does not move, one that is used up, and the -1 that TriesLeft returns when the card gives no PIN information.

The same test then initialises with the right SO PIN. That shows the earlier failure has not left the slot in a state that blocks a second attempt. The label must now be the new one, the card must take the initial user PIN 1234567812345678, and the SO count must be back at its first value, because a successful verification should restore the counter.

The end of the existing initialisation test asks the card about the user PIN only: the initial one is accepted and the old one is not. It says nothing about the SO PIN. InitToken receives that PIN as authorisation and not as a new value, so I also ask the card to accept kSoPin afterwards. Without this check, a change that reset the SO PIN along with the user PIN would pass there unnoticed.

For the open session, the present FormatToken check uses a block of version 0x0101 in which only the two version bytes are set. I keep it, but the same block is a poor choice for showing that formatting goes ahead later, since its area sizes are zero and something else might refuse it. I therefore add a complete block of version 0x0102 with store type 0x20001, a pair that the format table already expects to reach the driver.

That complete block is refused while the session is open and passed on once it is closed. In between, the label and the user PIN must be the old ones and formatBlocks must be empty. After CloseSession the only relevant difference is the session, so InitToken returning CKR_OK and FormatToken returning CKR_FUNCTION_NOT_SUPPORTED tie the earlier refusals to it. The second code is the test driver's own answer.

The order of those two calls matters. A formatting attempt may let go of the store's shared blocks before it reaches the driver, and I would have to check what a failed attempt leaves usable. Initialising first avoids depending on that: the label is read before formatting starts, and afterwards I ask only the card and the driver.

A complete block is now needed in two tests, and the code that fills one sits inside the parameterised format test. Copying those lines would give two versions of the same offsets to keep in step, so I move them into the fixture as MakeFormatBlock, which takes a version and a store type. The bytes stay the same: position 54 is still filled with 0xA6 before the named fields are set, and the store type still goes in as two little-endian halves.

The format table has gaps of its own. Its only row below the first version is 0x00FF with store type 0, so I add version 0x0000 with the store's own type 0x20001. It must also give CKR_ARGUMENTS_BAD, and the matching type leaves the version as the only reason. I leave version 0x0101 out of the table, because how the slot treats its store type does not follow from the present rows.

For the first version, the table tries only 0x123456789, which is no store's type. I add 0x20001 and 0x30001. With version 0x0102, type 0x30001 gives CKR_HOST_MEMORY and never reaches the driver. With version 0x0100 the same type must reach it, because the block goes on as 0x0101 with bytes 71 to 78 zero. A slot that compared the type before clearing it would fail the new 0x30001 row, and the existing row would probably catch it too, but with a value that no real caller would send.

Finally, each format row now also asks the card whether it still takes the user PIN. The test driver only records the block, so neither a refusal nor its CKR_FUNCTION_NOT_SUPPORTED answer gives a reason for the PIN to change. I do not read the label at that point, for the same reason as before: the state of the store after a failed attempt is a separate question.

@@ -27,6 +27,40 @@
   static void Label(unsigned char out[32], const char* text) {
     std::memset(out, ' ', 32);
     std::memcpy(out, text, std::strlen(text));
+  }
+  // All 32 bytes of the label in the token information. The slot must have a recognised token.
+  static std::string LabelOf(CSlot* slot) {
+    Held operation(slot);
+    CK_TOKEN_INFO info{};
+    EXPECT_EQ(slot->GetStore()->GetTokenInfo(&info), CKR_OK);
+    return std::string(reinterpret_cast<const char*>(info.label), 32);
+  }
+  // Whether the card itself accepts the PIN, asked without the module. A wrong PIN costs a try.
+  static bool CardTakes(tokensim::Card5815& card, uint8_t ref, const std::string& pin) {
+    CardApduClient client(card);
+    client.SelectApplication();
+    return client.Verify(ref, pin) == 0x9000;
+  }
+  // A complete block for FormatToken: whether it is accepted depends on the version and the store
+  // type alone.
+  static FormatTokenParams MakeFormatBlock(uint16_t version, uint64_t storeType) {
+    FormatTokenParams params{};
+    // Fills the rest with nonzero bytes, so that a byte cleared on the way to the driver shows: byte
+    // 54 becomes 0xA6, since 54 % 16 is 6.
+    for (size_t i = 2; i < FormatTokenParams::kSize; ++i) params.bytes[i] = static_cast<unsigned char>(0xA0 + i % 16);
+    params.bytes[0] = static_cast<unsigned char>(version >> 8);
+    params.bytes[1] = static_cast<unsigned char>(version);
+    std::memset(params.bytes + FormatTokenParams::kLabelPointer, 0, 24);  // no label or PIN texts
+    PutLEUInt32(params.bytes + FormatTokenParams::kPublicAreaSize, 0x2000);
+    PutLEUInt32(params.bytes + FormatTokenParams::kPrivateAreaSize, 0x1000);
+    params.bytes[FormatTokenParams::kRsaKeyPositions] = 2;
+    params.bytes[FormatTokenParams::kSm2KeyPositions] = 2;
+    params.bytes[FormatTokenParams::kCustomerCodeMode] = 0;
+    // The 64-bit value goes in as two little-endian halves: 0x123456789 is stored as 0x23456789 and,
+    // four bytes on, 0x1.
+    PutLEUInt32(params.bytes + FormatTokenParams::kStoreType, static_cast<uint32_t>(storeType));
+    PutLEUInt32(params.bytes + FormatTokenParams::kStoreType + 4, static_cast<uint32_t>(storeType >> 32));
+    return params;
   }
 };
 
@@ -69,12 +103,48 @@
   client.SelectApplication();
   EXPECT_EQ(client.Verify(kUserPinRef, kInitialUserPin), 0x9000);
   EXPECT_NE(client.Verify(kUserPinRef, kUserPin), 0x9000);
+  // The SO PIN only authorises the call, so the card still takes it.
+  EXPECT_EQ(client.Verify(kSoPinRef, kSoPin), 0x9000);
+}
+
+TEST_F(SlotToken, AWrongSoPinSpendsSoTriesAndLeavesTheTokenAlone) {
+  tokensim::Card5815& card = AddCard(kReader);
+  CSlot* slot = Arrive(kSlot, kReader);
+  ASSERT_TRUE(slot->IsTokenRecognized());
+  const std::string before = LabelOf(slot);
+  const int soTries = TriesLeft(card, kSoPinRef);
+  const int userTries = TriesLeft(card, kUserPinRef);
+  unsigned char label[32];
+  Label(label, "second try");
+  {
+    Held operation(slot);
+    EXPECT_EQ(slot->InitToken(Pin("87654321"), 8, label), CKR_PIN_INCORRECT);
+  }
+  const int soTriesAfter = TriesLeft(card, kSoPinRef);
+  EXPECT_LT(soTriesAfter, soTries);
+  EXPECT_GT(soTriesAfter, 0);
+  EXPECT_EQ(TriesLeft(card, kUserPinRef), userTries);
+  EXPECT_EQ(LabelOf(slot), before);
+  EXPECT_TRUE(CardTakes(card, kUserPinRef, kUserPin));
+
+  // The failure does not stand in the way of the right PIN, which also gives the SO the tries back.
+  {
+    Held operation(slot);
+    ASSERT_EQ(slot->InitToken(Pin(kSoPin), kSoPin.size(), label), CKR_OK);
+  }
+  EXPECT_EQ(std::memcmp(LabelOf(slot).data(), label, 32), 0);
+  EXPECT_EQ(TriesLeft(card, kSoPinRef), soTries);
+  EXPECT_TRUE(CardTakes(card, kUserPinRef, kInitialUserPin));
 }
 
 TEST_F(SlotToken, InitialisationIsRefusedWhileSessionsAreOpenOrWithoutAToken) {
   CSlot* slot = Plug();
   unsigned char label[32];
   Label(label, "never");
+  ASSERT_TRUE(slot->IsTokenRecognized());
+  const std::string before = LabelOf(slot);
+  // Version 0x0102 with the store's own type reaches the driver when no session is open.
+  const FormatTokenParams complete = MakeFormatBlock(0x0102, 0x20001);
   CK_SESSION_HANDLE session = 0;
   ASSERT_EQ(sessions_.OpenSession(kSlot, CKF_SERIAL_SESSION, &session), CKR_OK);
   {
@@ -86,8 +156,30 @@
     params.bytes[0] = 0x01;
     params.bytes[1] = 0x01;
     EXPECT_EQ(slot->FormatToken(&params), CKR_SESSION_EXISTS);
-  }
+    EXPECT_EQ(slot->FormatToken(&complete), CKR_SESSION_EXISTS);
+  }
+  // The refusals stop short of the token: its label and user PIN are the old ones, and the driver
+  // has been handed no block.
+  tokensim::Card5815& card = *cards_.at(kReader);
+  EXPECT_EQ(LabelOf(slot), before);
+  EXPECT_TRUE(CardTakes(card, kUserPinRef, kUserPin));
+  ASSERT_NE(Driver(slot), nullptr);
+  EXPECT_TRUE(Driver(slot)->formatBlocks.empty());
   ASSERT_EQ(sessions_.CloseSession(session), CKR_OK);
+
+  // With the session closed both calls go ahead; CKR_FUNCTION_NOT_SUPPORTED is the test driver's
+  // own answer. The label is read before the formatting attempt, which may let go of the store.
+  unsigned char accepted[32];
+  Label(accepted, "after closing");
+  {
+    Held operation(slot);
+    EXPECT_EQ(slot->InitToken(Pin(kSoPin), kSoPin.size(), accepted), CKR_OK);
+    EXPECT_EQ(std::memcmp(LabelOf(slot).data(), accepted, 32), 0);
+    EXPECT_EQ(slot->FormatToken(&complete), CKR_FUNCTION_NOT_SUPPORTED);
+  }
+  EXPECT_TRUE(CardTakes(card, kUserPinRef, kInitialUserPin));
+  ASSERT_NE(Driver(slot), nullptr);
+  EXPECT_EQ(Driver(slot)->formatBlocks.size(), 1u);
 
   // Both slots get the correct SO PIN and fail for different reasons: this one connects without a
   // token, the other has a card that Connect does not recognise.
@@ -117,7 +209,11 @@
 // nonzero. 0x20001 and 0x30001 share version 0x0102, so the store type alone decides between them.
 const FormatCase kFormatCases[] = {
     {"VersionBelowTheFirst", 0x00FF, 0, CKR_ARGUMENTS_BAD, false},
+    {"VersionZeroWithTheTypeOfTheStore", 0x0000, 0x20001, CKR_ARGUMENTS_BAD, false},
     {"FirstVersionStartsFromZero", 0x0100, 0x123456789ULL, CKR_FUNCTION_NOT_SUPPORTED, true},
+    // The first version has its store type cleared, so even a type that 0x0102 is refused for passes.
+    {"FirstVersionWithTheTypeOfTheStore", 0x0100, 0x20001, CKR_FUNCTION_NOT_SUPPORTED, true},
+    {"FirstVersionWithAnotherKind", 0x0100, 0x30001, CKR_FUNCTION_NOT_SUPPORTED, true},
     {"StoreTypeOfTheStore", 0x0102, 0x20001, CKR_FUNCTION_NOT_SUPPORTED, true},
     {"StoreOfAnotherKind", 0x0102, 0x30001, CKR_HOST_MEMORY, false},
 };
@@ -129,22 +225,7 @@
   const FormatCase& c = GetParam();
   CSlot* slot = Plug();
   ASSERT_TRUE(slot->IsTokenRecognized());
-  FormatTokenParams params{};
-  // Fills the rest with nonzero bytes, so that a byte cleared on the way to the driver shows: byte
-  // 54 becomes 0xA6, since 54 % 16 is 6.
-  for (size_t i = 2; i < FormatTokenParams::kSize; ++i) params.bytes[i] = static_cast<unsigned char>(0xA0 + i % 16);
-  params.bytes[0] = static_cast<unsigned char>(c.version >> 8);
-  params.bytes[1] = static_cast<unsigned char>(c.version);
-  std::memset(params.bytes + FormatTokenParams::kLabelPointer, 0, 24);  // no label or PIN texts
-  PutLEUInt32(params.bytes + FormatTokenParams::kPublicAreaSize, 0x2000);
-  PutLEUInt32(params.bytes + FormatTokenParams::kPrivateAreaSize, 0x1000);
-  params.bytes[FormatTokenParams::kRsaKeyPositions] = 2;
-  params.bytes[FormatTokenParams::kSm2KeyPositions] = 2;
-  params.bytes[FormatTokenParams::kCustomerCodeMode] = 0;
-  // The 64-bit value goes in as two little-endian halves: 0x123456789 is stored as 0x23456789 and,
-  // four bytes on, 0x1.
-  PutLEUInt32(params.bytes + FormatTokenParams::kStoreType, static_cast<uint32_t>(c.storeType));
-  PutLEUInt32(params.bytes + FormatTokenParams::kStoreType + 4, static_cast<uint32_t>(c.storeType >> 32));
+  FormatTokenParams params = MakeFormatBlock(c.version, c.storeType);
   // Kept for the comparison below: the slot may change what the driver sees, but the caller's own
   // block has to stay the same.
   const FormatTokenParams original = params;
@@ -154,6 +235,8 @@
     EXPECT_EQ(slot->FormatToken(&params), c.expected);
   }
   EXPECT_EQ(std::memcmp(params.bytes, original.bytes, sizeof params.bytes), 0);
+  // No row gets the card formatted, whether the slot or the driver refuses, so the user PIN stays.
+  EXPECT_TRUE(CardTakes(*cards_.at(kReader), kUserPinRef, kUserPin));
   SimToken5815* driver = Driver(slot);
   ASSERT_NE(driver, nullptr);
   ASSERT_EQ(driver->formatBlocks.size(), c.reachesDriver ? 1u : 0u);
